UseBooster can charge the player for a use that never happens. The booster leaves the stock before the handler starts. If an observer of the lower count starts another use of the same kind, or if the handler throws or returns a task that has already failed or been cancelled, the booster is lost. A use paid by a watched video is lost in the same way.

In these cases, put back the booster that was taken, plus one for a watched video. Callers should still receive the handler's error or failed task as they do now.

UseBooster first asks the handler whether it is busy or refuses, and in that case it leaves the stock alone, apart from adding one booster for the Ads cost. Otherwise, outside infinite mode, it calls RemoveBooster and then returns whatever handler->UseBooster returns. The order is deliberate, because observers should see the lower count while the use is running. It also means that the payment is final before anybody knows whether the handler accepts the work.

The first way to lose a booster is re-entrancy. RemoveBooster changes a reactive property, and its observers run inside that call. At that moment the handler is not busy yet, so an observer that calls UseBooster for the same kind passes the check, pays and starts the handler. When control returns to the outer call, nothing asks the handler again. The existing comment says what follows: a busy handler drops the use itself, but only after a booster has been taken.

Take a stock of 3 and an observer that starts a Regular use when it sees the count fall, with a handler that stays busy. Under the present lines the outer call lowers the stock to 2, the inner call lowers it to 1 and starts the handler, and the outer call then reaches a busy handler. The stock ends at 1 although one use runs. With a second check after the payment, the outer call finds the handler busy, puts its booster back and returns a completed task, so the stock ends at 2.

The second way is a handler that fails at its start. Tasks in this engine start at once and run synchronously up to their first real suspension, so a coroutine handler that fails early returns a task that is already faulted or cancelled. A handler that is not a coroutine can also throw straight out of the call. The present return statement passes both outcomes on without looking at them, and the payment stays gone.

With a Regular cost and a stock of 2, an immediate failure now leaves 1, and it should leave 2. With the Ads cost and a stock of 0, nothing can be taken, so the stock stays at 0 and the watched video has bought nothing. It should end at 1, which is what the refusal branch already gives for the same video. The service's contract says that a watched video never pays for nothing, so I treat an immediate failure like a refusal.

To return the right amount I have to remember what the use actually cost. A small Payment object does this. Its owed_ starts at 1 for the Ads cost and at 0 for the others, and Take raises it only when the stock held something. Always returning one booster would be wrong, because a Regular use that starts on an empty stock and fails would then create a booster from nothing. Whether such a use should start at all is a separate rule, and I leave it alone.

An Ads use on a stock of 3 needs care. Today a use that runs takes one from the stock even when a video paid for it, and I keep that. If the handler then fails at once, owed_ is 2, so the stock goes from 3 to 2 and then to 4. That matches the present refusal branch, where a stock of 3 becomes 4. In infinite mode Take is not called, so a failed Ads use returns only the booster for the video, and a failed Unlimited use returns nothing.

GiveBack must do nothing when owed_ is 0. AddBooster creates a stock when it meets a new kind, so calling it with a count of 0 could add an entry for a kind that never had one, and iterating the service would then yield an extra pair. When something is owed, I pass the total in a single AddBooster call, so observers see one change instead of two and the usual saturation applies.

The obvious alternative is to delay the payment until the handler has started. That would remove most of the bookkeeping, but it breaks the documented order in which observers already see the lower count during the use. A handler that completes synchronously would even finish before the count moved. Taking first and giving back keeps the order for every use that succeeds.

I also considered wrapping the handler's task in a coroutine that awaits it and refunds a failure that comes later. Such a coroutine would have to touch the stock after a suspension, and the engine's lifetime rule says that a service's coroutine must not outlive the service, normally by means of a dispose token. This code has no such token at hand. I therefore draw the line at the moment when UseBooster returns: once the handler has suspended, the use is under way and stays paid. This also lets me return the handler's own task instead of a second one.

A scope guard that refunds in its destructor looks tidy, but AddBooster notifies observers, and an exception from one of them inside a destructor would terminate the program. An explicit catch (...) that gives the payment back and rethrows is safer. If an observer throws during that refund, its exception replaces the handler's, which I accept. For a task that has already failed, I refund and return the same task, so whoever awaits it still gets the original error. One consequence is that a handler that applies its effect and then fails without suspending also refunds the player, and I prefer an error in that direction.

The busy and CanUse conditions are now needed twice, so they go into one helper, Refuses, which keeps the evaluation order. The second check sits inside the branch that takes from the stock, because in infinite mode nothing happens between the first check and the start. If the observer's own use has already finished by the second check and the handler accepts again, the outer use runs as well, and each of the two has paid for itself. The summary at the top of the file describes UseBooster as settling first and starting last, so it has to mention the return of the payment too.

Tests should pin the re-entrant case from 3 to 2 with a single handler start, and an immediate failure in all three forms: a thrown exception, a faulted task and a cancelled task. Each form should be checked with Regular on 2 and with Ads on 0, and the error should still reach the caller. A failed Regular use on an empty stock must leave it at 0, and one for a kind without a stock must leave EntryCount unchanged. A handler that suspends and then succeeds should still show the lower count while it runs, and that count should remain afterwards.

@@ -2,7 +2,8 @@
  * Keeps one reactive count per booster kind and passes each use to the handler of that kind. The
  * handlers are fixed at construction, while stocks beyond the first two appear when AddBooster
  * meets a new kind. Counts change through AddBooster and RemoveBooster, which calculate in 64 bits
- * before narrowing the result. UseBooster settles the stock first and starts the handler last.
+ * before narrowing the result. UseBooster settles the stock first and starts the handler last; the
+ * payment goes back when the handler turns out to be taken by then or fails right at its start.
  */
 #include "meta/boosters/BoostersService.h"
 
@@ -15,6 +16,11 @@
 namespace meta {
 
 namespace {
+
+// A busy handler is not asked whether it can be used.
+bool Refuses(IBoosterHandler& handler) {
+    return handler.IsBusy() || !handler.CanUse();
+}
 
 // For example, 2,147,483,647 plus 1 arrives as 2,147,483,648 and is clamped back to 2,147,483,647.
 std::int32_t Saturate(std::int64_t value) {
@@ -24,6 +30,54 @@
 
 std::string NameOf(BoosterId id) {
     return std::string(engine::EnumNames::ToString(id));
+}
+
+// What one use has cost the player so far, so that a use that never runs can be paid back exactly:
+// the booster taken from the stock, if there was one, and one booster for a watched video.
+class Payment {
+public:
+    Payment(IBoostersService& service, BoosterId id, BoosterCost cost)
+        : service_(service), id_(id), owed_(cost == BoosterCost::Ads ? 1 : 0) {}
+
+    // An empty stock gives nothing, so nothing is owed for it: a failed use must not create a
+    // booster that the player never had.
+    void Take(std::int32_t inStock) {
+        if (inStock > 0) {
+            ++owed_;
+        }
+        service_.RemoveBooster(id_, 1);
+    }
+
+    // One call for the whole amount, so observers see a single change. Skipped when nothing is
+    // owed, because adding 0 would still make an entry for a kind without a stock.
+    void GiveBack() {
+        if (owed_ > 0) {
+            service_.AddBooster(id_, owed_);
+        }
+    }
+
+private:
+    IBoostersService& service_;
+    BoosterId id_;
+    std::int32_t owed_;
+};
+
+// Starts the handler and gives the payment back when the use fails before this call returns. The
+// failure itself still reaches the caller, as the exception or as the handler's own task. A task
+// that is still pending counts as a use under way and stays paid: waiting for it here would need a
+// coroutine that could outlive the service.
+engine::Task<> StartUse(IBoosterHandler& handler, BoosterCost cost, Payment& payment) {
+    engine::Task<> use;
+    try {
+        use = handler.UseBooster(cost);
+    } catch (...) {
+        payment.GiveBack();
+        throw;
+    }
+    if (use.IsFaulted() || use.IsCanceled()) {
+        payment.GiveBack();
+    }
+    return use;
 }
 
 }  // namespace
@@ -108,20 +162,26 @@
     if (handler == nullptr) {
         return engine::Task<>::CompletedTask();
     }
+    Payment payment(*this, boosterId, boosterCost);
     // Checked here because a busy handler would drop the use itself, but only after a booster had
     // been taken. With the Ads cost a stock of 0 becomes 1; with another cost nothing changes.
-    if (handler->IsBusy() || !handler->CanUse()) {
-        if (boosterCost == BoosterCost::Ads) {
-            AddBooster(boosterId, 1);
-        }
+    if (Refuses(*handler)) {
+        payment.GiveBack();
         return engine::Task<>::CompletedTask();
     }
     // Taken before the handler starts, so observers see the lower count while the use is still
     // running.
     if (!isBoostersInfinite_.Value()) {
-        RemoveBooster(boosterId, 1);
-    }
-    return handler->UseBooster(boosterCost);
+        const Stock* stock = FindStock(boosterId);
+        payment.Take(stock != nullptr ? stock->Value() : 0);
+        // Asked again because an observer of the lower count may have started a use of this kind.
+        // From a stock of 3 that use leaves 1, and giving this one back makes it 2.
+        if (Refuses(*handler)) {
+            payment.GiveBack();
+            return engine::Task<>::CompletedTask();
+        }
+    }
+    return StartUse(*handler, boosterCost, payment);
 }
 
 bool BoostersService::CanUseBooster(BoosterId boosterId) {
